The malformed-lines test for the quick buttons' file builds its input with a chain of nested conditionals, so it is hard to see which button gets which broken line. The test that reads saved buttons back also repeats the same steps for loading a hand-made file. Make the broken lines easy to match with the checks and remove the repetition. The file contents and the checks must stay as they are.

MalformedLinesGiveEmptyValues builds the whole text of QKDial.DEF in a loop over n from 1 to 12. The label line comes from three chained conditional operators, and the command line from one more. A comment above them explains which button is broken in which way. The checks below use the table's index, which starts at 0, so a reader has to work through the chain and also subtract one to connect a broken line with its check. Separately, this test and SavedButtonsReadBackAndTheKeysStayFOneToTwelve both write a text to QKDial.DEF, declare a table and load it.

I start with well-formed label and command lines for all the buttons and then overwrite the four broken ones by index. These indexes are the ones the checks use: label[0] is the line behind t.strLabel[0], and command[3] is the line behind t.strCommand[3]. Each broken line carries its own short comment, so the separate explanation is no longer needed. The loop that remains only joins the lines, and it has no conditions. Plain if statements inside the old loop would also remove the nesting, but they would keep the offset between n and the index in the checks.

For the repeated steps I add a small member to the fixture that writes a given text to the file and returns the table loaded from it. It belongs there because the fixture already holds the folder. The read-back test now loads through a new CQuickButtonFile instead of the one that saved the buttons. That makes no difference, because the class declares no data members and the values can only come from the file.

The bytes of the malformed file must not change, because the test depends on exact faults. For button 1, the present loop gives @FKKey1="F1", then @FKLbl1 no quote, @FKCmd="run" and @FKCmt="", each followed by a line feed. The new loop joins label[0] and command[0] between the same key and comment lines, so it gives the same four lines. For button 4, both versions give @FKLbl="ok" and then @FKCmd4 with the control character \x01 inside the quotes. The 400 characters for button 2 and the missing closing quote for button 3 also stay as they are. The stored lines have no line feed of their own, so the loop has to add one after each of them.

No new case is needed, since the existing checks already cover the result. An empty strLabel[0] to strLabel[2] and an empty strCommand[3] show that the faults reach the right buttons. The values "ok" in strLabel[3] and "run" in strCommand[11] show that the well-formed lines are still in their positions. In the read-back test, the key changed to F9 in the file must still load as F3, which confirms that Load keeps the fixed key whatever key value the file holds.

@@ -16,6 +16,14 @@
     void SetUp() override {
         folder = UseInstallFolder();
         std::remove((folder + "/QKDial.DEF").c_str());
+    }
+
+    // Makes `text` the whole of QKDial.DEF and answers the table read from it.
+    QuickButtonTable LoadText(const std::string& text) {
+        WriteFile(folder + "/QKDial.DEF", text);
+        QuickButtonTable t;
+        CQuickButtonFile().Load(t);
+        return t;
     }
 };
 
@@ -49,10 +57,7 @@
     // The 12 characters replaced are exactly @FKKey3="F3", so the line feed after them and all
     // other lines stay as Save wrote them.
     text.replace(at, 12, "@FKKey3=\"F9\"");  // another key value in the file
-    WriteFile(folder + "/QKDial.DEF", text);
-
-    QuickButtonTable back;
-    file.Load(back);
+    QuickButtonTable back = LoadText(text);
     EXPECT_EQ(std::string(back.strKey[2]), "F3");
     EXPECT_EQ(std::string(back.strLabel[2]), "Download");
     EXPECT_EQ(std::string(back.strCommand[2]), "invoke logon.scp");
@@ -67,19 +72,20 @@
 }
 
 TEST_F(QuickFileTest, MalformedLinesGiveEmptyValues) {
+    // The lines have the index of their button in the table: label[0] belongs to F1.
+    std::vector<std::string> label(QUICK_BUTTON_COUNT, "@FKLbl=\"ok\"");
+    std::vector<std::string> command(QUICK_BUTTON_COUNT, "@FKCmd=\"run\"");
+    label[0] = "@FKLbl1 no quote";                           // no quotes at all
+    label[1] = "@FKLbl2=\"" + std::string(400, 'x') + "\"";  // a value of 400 characters
+    label[2] = "@FKLbl3=\"open";                             // no closing quote
+    command[3] = "@FKCmd4=\"ctl\x01\"";                      // a control character
+
     std::string text;
-    for (int n = 1; n <= 12; ++n) {
-        text += "@FKKey" + std::to_string(n) + "=\"F" + std::to_string(n) + "\"\n";
-        // Button 1 lacks the quotes, button 2 has a value of 400 characters, button 3 lacks the
-        // closing quote, and button 4 gets a control character in its command.
-        text += n == 1 ? "@FKLbl1 no quote\n" : n == 2 ? "@FKLbl2=\"" + std::string(400, 'x') + "\"\n"
-                                              : n == 3 ? "@FKLbl3=\"open\n" : "@FKLbl=\"ok\"\n";
-        text += n == 4 ? "@FKCmd4=\"ctl\x01\"\n" : "@FKCmd=\"run\"\n";
-        text += "@FKCmt=\"\"\n";
+    for (int i = 0; i < QUICK_BUTTON_COUNT; ++i) {
+        const std::string n = std::to_string(i + 1);
+        text += "@FKKey" + n + "=\"F" + n + "\"\n" + label[i] + "\n" + command[i] + "\n@FKCmt=\"\"\n";
     }
-    WriteFile(folder + "/QKDial.DEF", text);
-    QuickButtonTable t;
-    CQuickButtonFile().Load(t);
+    QuickButtonTable t = LoadText(text);
     EXPECT_EQ(std::string(t.strLabel[0]), "");
     EXPECT_EQ(std::string(t.strLabel[1]), "") << "a line longer than the limit is no value";
     EXPECT_EQ(std::string(t.strLabel[2]), "");
